The test that fills ColumnsQueue by field number leaves its values in the shared GCQ buffer. If its record-count assertion fails, its entries stay in the queue too. Its MARK check would also pass if the buffer were never cleared, because MARK starts at 0. The test should leave ColumnsQueue and IndexesQueue empty with cleared buffers however it ends, and the MARK check should prove the clearing.

ColumnsQueue and IndexesQueue are globals, so whatever this test leaves in them is what the next test in the same process starts with. The test calls Free and ClearBuffer on ColumnsQueue at the start, but at the end it calls only Free. Free removes the entries and keeps the buffer's values. After a passing run, GCQ.COLUMNNAME therefore still holds 511 'x' characters, GCQ.COLUMNSIZE holds 12 and GCQ.ISNULLABLE holds "YES_AND_M".

The failing path is worse. ASSERT_EQ on Records() returns from the test function when it fails, so the later Free never runs. If Records() were 2 instead of 1, both entries would stay in the global queue, and one fault could make unrelated tests fail as well. Adding a ClearBuffer next to the last Free would fix the passing run but not this one. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next lines call entry(1), which requires that entry to exist.

The cleanup therefore belongs in a destructor, which runs on an early return as well. I use a small scoped class that calls Free and ClearBuffer when it is constructed and again when it is destroyed. It takes a platform::QueueBase reference, since both calls are declared there and one class then serves queues of any record type. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave CatalogQueues. With the scoped object, Records() is 0, COLUMNNAME is empty and COLUMNSIZE is 0 after the test, whether it passes or stops at the assertion. The objects live to the end of the function, so the checks on the entry and on GCQ.MARK still see the filled state.

The MARK check has a related weakness. MARK is 0 in a fresh record, so in a new process EXPECT_EQ(GCQ.MARK, 0) passes even if ClearBuffer does nothing. I set GCQ.MARK to 1 just before the scoped object is constructed. If the clearing works, MARK goes from 1 to 0 and the check passes as it does today; if it does not, MARK stays 1 and the check fails. The order matters here: setting MARK after the construction would make the check fail on correct code.

For IndexesQueue the test only writes the buffer, and its last SetText already blanks ASC_OR_DESC, so little leaks from it today. I still give it the same treatment, because it is just as global and its state should not depend on which text happens to be written last. That adds a Free on that queue, which is harmless in this test, and the comment saying it needs none has to change. The expected values of the existing checks stay as they are.

@@ -27,6 +27,24 @@
 constexpr FieldType kL = FieldType::kLong;
 constexpr FieldType kB = FieldType::kByte;
 constexpr FieldType kSh = FieldType::kShort;
+
+// Empties a queue and clears its buffer when constructed and again when destroyed, so a test
+// neither sees what an earlier one left nor leaves anything behind, even when an ASSERT ends it.
+class ScopedCleanQueue {
+ public:
+  explicit ScopedCleanQueue(platform::QueueBase& queue) : queue_(queue) { Clean(); }
+  ~ScopedCleanQueue() { Clean(); }
+  ScopedCleanQueue(const ScopedCleanQueue&) = delete;
+  ScopedCleanQueue& operator=(const ScopedCleanQueue&) = delete;
+
+ private:
+  void Clean() {
+    queue_.Free();
+    queue_.ClearBuffer();
+  }
+
+  platform::QueueBase& queue_;
+};
 
 TEST(CatalogQueues, TablesQueueFields) {
   // Each 512 is kCatalogNameSize, so a change to that constant in the header must be made here
@@ -126,10 +144,10 @@
 }
 
 TEST(CatalogQueues, FilledByFieldNumberAndCutToTheDeclaredSize) {
-  // ColumnsQueue is a global shared with every other test, so it is freed first and again at the
-  // end, leaving no entries behind.
-  ColumnsQueue.Free();
-  ColumnsQueue.ClearBuffer();
+  // ColumnsQueue is a global shared with every other test, so it is cleaned first and again at
+  // the end. MARK is set before that, so the check of it below cannot pass on its initial 0.
+  GCQ.MARK = 1;
+  const ScopedCleanQueue clean_columns(ColumnsQueue);
   // 600 bytes into a CString<512> keeps 511, leaving one byte for the terminator.
   ColumnsQueue.SetText(4, std::string(600, 'x'));  // COLUMNNAME holds 511
   // The text "12" goes into the int32_t COLUMNSIZE as the number 12.
@@ -137,6 +155,7 @@
   // ISNULLABLE is CString<10>, so the 12 characters are cut to the first 9.
   ColumnsQueue.SetText(18, "YES_AND_MORE");  // ISNULLABLE holds 9
   ColumnsQueue.Add();
+  // A failure here returns at once; clean_columns still empties the queue.
   ASSERT_EQ(ColumnsQueue.Records(), 1u);
   EXPECT_EQ(ColumnsQueue.entry(1).COLUMNNAME.size(), 511u);
   EXPECT_EQ(ColumnsQueue.entry(1).COLUMNSIZE, 12);
@@ -144,10 +163,9 @@
   // MARK was zeroed by ClearBuffer and is not filled by any SetText here, so the buffer still
   // holds 0 after Add.
   EXPECT_EQ(GCQ.MARK, 0);
-  ColumnsQueue.Free();
 
-  // Nothing is added to IndexesQueue; only its buffer is written, so it needs no Free.
-  IndexesQueue.ClearBuffer();
+  // Nothing is added to IndexesQueue, but its buffer is shared too, so it is cleaned as well.
+  const ScopedCleanQueue clean_indexes(IndexesQueue);
   IndexesQueue.SetText(10, "D");
   EXPECT_EQ(GIQ.ASC_OR_DESC.Padded(), "D");
   IndexesQueue.SetText(10, "");
